The curve paste test copies only in the first editor and pastes only into the other two. If copying in the second or third editor broke, or pasting into the first, the test would still pass. We want the other directions covered as well, so that a curve copied in any of the three editors is shown to arrive unchanged in the other two.

The test clicks the copy button once, at (362, 10) in the first envelope, and the paste button in the envelopes at indices 1 and 2. It then exports the first envelope into `copied` and compares each paste with it byte by byte. The closing checks describe that one curve: 3 segments, a division of 16 and a duration of 0.5625 beats. The copy buttons of the second and third envelopes are never pressed, and neither is the paste button of the first. Each bundle carries its own copy of the widget kit, so a passing result in one direction does not prove the reverse.

I keep the first round with all its checks and add two more rounds after it, in the same window. A separate test would need its own window and stacked envelopes just to repeat the setup. Reusing the envelopes has a catch, though: after the first round all three hold the same curve, and the pasteboard holds it too. A copy or paste that did nothing would then go unnoticed. Each new source therefore changes its beat grid and gains a segment before it copies, which makes its curve different from everything the targets and the pasteboard hold.

With source 1, the add click lands at (19, 140) and the copy click at (362, 140), and the exported record should have 4 segments. The paste clicks go to (391, 10) and (391, 270). With source 2 the row is y = 270, the record should have 5 segments, and the pastes go to y = 10 and y = 140. If the copy in source 2 silently failed, its targets would receive the 4-segment curve left over from source 1, and the comparison with the 5-segment record would fail. Under the present lines neither failure could show, because the only curve compared is the 3-segment one from the first envelope.

The extra rounds need more exports, and every export has to follow the same two rules: the record starts zeroed, and it goes through the kit of the bundle that made the view. I put both rules into a local lambda, `exported`, which takes the envelope's index, and the first round uses it too. That round now reaches the first kit through `probes[0]` instead of `dorn`, which should be the same probe. The byte comparison in the first round stays as it is.

The segment count is checked on the source before any paste, so a failing add button is reported as such and not as a paste problem. I do not pin durations for the new rounds, because the grid change probably rescales the existing segments and the byte comparison already covers those fields. The grids are 32 for source 1 and 16 for source 2, both powers of two as the pop-up values require. Each failure message of the new rounds' byte comparison names the source and target envelope classes, so the broken direction can be read directly from the output.

@@ -117,20 +117,40 @@
   click(*window, NSMakePoint(19, 10));
   click(*window, NSMakePoint(362, 10));                                           // copy in Dorn
   for (int target : {1, 2}) click(*window, NSMakePoint(391, 10 + 130 * target));  // paste in Pell and VixV2
-  _KV_Vix_Bezier_Sequence copied, pasted;
-  // The records are compared byte by byte, so padding or fields that the export leaves alone must
-  // start out equal in both.
-  std::memset(&copied, 0, sizeof copied);
-  dorn.kit->export_record(envelopes[0].get(), &copied);
-  for (int target : {1, 2}) {
-    std::memset(&pasted, 0, sizeof pasted);
+  auto exported = [&](int index) {
+    _KV_Vix_Bezier_Sequence record;
+    // The records are compared byte by byte, so padding or fields that the export leaves alone must
+    // start out equal in all of them.
+    std::memset(&record, 0, sizeof record);
     // Each export goes through the kit of the bundle that made the view; another kit's cast would
     // fail and leave the record zeroed.
-    probes[target]->kit->export_record(envelopes[target].get(), &pasted);
+    probes[index]->kit->export_record(envelopes[index].get(), &record);
+    return record;
+  };
+  const _KV_Vix_Bezier_Sequence copied = exported(0);
+  for (int target : {1, 2}) {
+    const _KV_Vix_Bezier_Sequence pasted = exported(target);
     EXPECT_EQ(std::memcmp(&pasted, &copied, sizeof copied), 0) << probes[target]->kit->envelope;
   }
   EXPECT_EQ(copied.number_of_segments, 3u);
   EXPECT_EQ(copied.segment_beat_division, 16.0f);
   // In numbers: 0.25 + 0.25 + 0.0625 = 0.5625 beats.
   EXPECT_FLOAT_EQ(copied.sequence_duration, 2 * 0.25f + 1.0f / 16);  // two quartered segments and one step
+
+  // The other directions. All envelopes and the pasteboard now hold the same curve, so each source
+  // first takes another grid and one more segment; a copy or paste that did nothing would show.
+  for (int source : {1, 2}) {
+    probes[source]->kit->set_beat_snap_division(envelopes[source].get(), source == 1 ? 32.0f : 16.0f);
+    click(*window, NSMakePoint(19, 10 + 130 * source));   // add
+    click(*window, NSMakePoint(362, 10 + 130 * source));  // copy
+    const _KV_Vix_Bezier_Sequence sent = exported(source);
+    EXPECT_EQ(sent.number_of_segments, 3u + static_cast<unsigned>(source));
+    for (int target : {0, 1, 2}) {
+      if (target == source) continue;
+      click(*window, NSMakePoint(391, 10 + 130 * target));  // paste
+      const _KV_Vix_Bezier_Sequence received = exported(target);
+      EXPECT_EQ(std::memcmp(&received, &sent, sizeof sent), 0)
+          << probes[source]->kit->envelope << " to " << probes[target]->kit->envelope;
+    }
+  }
 }
